When a player leaves a level with several words still to find, the reminders for the second and third day can both name the same word, because the two words are picked without regard to each other. Two days running with the same word reads like a repeated message and wastes the chance to tempt the player with something new. The third-day reminder should name a different word from the second-day one whenever the unfound words include another. If just one distinct word is left, both reminders may still name it. Picks that already differ should stay as they are for a given random seed.

SendNotice reads the unfound words, returns early if there are none, and then calls random.Range(0, count) twice. The first index picks the word for the reminder two days out and the second index picks the word for the reminder three days out. Nothing compares the two, so they coincide with probability one in count for a list of distinct words. That is one time in two when two words are left, which is exactly when a player is close to finishing the level and a useful nudge matters most.

Take a list of cat, dog and sun. If both draws give index 1, the present lines put dog into language_notification2 and dog into language_notification3. With the new lines the second-day reminder still names dog, but the third-day reminder moves on to index 2 and names sun. If both draws give index 2, the search wraps round the end of the list, so the reminders name sun and then cat. If the draws are 0 and 2, the words already differ and the result is cat and sun, as it is today.

The obvious alternative is to draw the second index from a range that is one shorter and shift it past the first. That gives a perfectly even choice among the remaining entries, but it changes the bound passed to Range, so the same seed would produce other words even where today's picks are fine. SendNotice accepts a generator from its caller, and the tests pass one in, so I want to leave seeded results alone unless there is a collision. Drawing again until the words differ would also work, but it consumes an unpredictable number of values and never ends when the list holds a single distinct word.

I therefore keep both draws with the same bounds and in the same order, and correct the second index only afterwards. The generator advances exactly as it does now, whether or not the words collide, so whatever draws from it next is unaffected. The cost is a small bias: after a collision the third-day word is always the next different one in the list instead of a random one. For two reminder texts I consider that acceptable, and over many draws from a list of distinct words each word is still equally likely on the third day.

The comparison has to be on the words, not on the indices. UnfoundWords comes from a stored text, and a list with the same word in it twice would let two different indices produce the same reminder. With dog, dog and sun and draws 0 and 1, the indices differ, yet today both messages say dog. Comparing the strings catches this, and the search continues to sun. I leave the duplicates in the list, because removing them would change count and with it the draws.

When the list has one entry, or several copies of one word, the search finds nothing else and falls back to the drawn index. Both reminders then name the only word left, which is still better than dropping the third one. The search takes at most one pass over the list, so it always terminates. The empty list never reaches the new code, because SendNotice has already returned by then, and I state that precondition in the comment on the helper.

The picking goes into small helpers in the unnamed namespace, so no declaration elsewhere has to change. They hand the two words back as std::string_view, which BuildMessage accepts for its word argument. The views point into the local words vector in SendNotice, and that vector outlives both Schedule calls, so no copies are needed. The delays, the message texts and the Arabic handling stay as they are in those calls.

A test should store two distinct words and run SendNotice over a range of seeds, checking that the messages for days two and three never name the same word. It should also cover a collision on the last entry to pin the wrap-around, a list with a repeated word, and a list with a single word where both reminders name it. Finally, a seed whose draws already differ should give the words at exactly those two indices, and the generator should be in the same state after a collision as after two plain draws.

@@ -1,5 +1,6 @@
 #include "device/AccessAndroidNotification.h"
 
+#include <string_view>
 #include <vector>
 
 #include "content/BackgroundControl.h"
@@ -30,6 +31,32 @@
     if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
+}
+
+// The words the second and third reminders name; views into the list they were drawn from.
+struct ReminderWords {
+  std::string_view second;
+  std::string_view third;
+};
+
+// The entry for the third reminder: `drawn`, unless it holds the word the second one names
+// (`taken`). Then the next entry with another word, going round the end of the list; still
+// `drawn` when the list has no other word. Words are compared, not places: a list may repeat one.
+size_t OtherWordIndex(const std::vector<std::string>& words, size_t taken, size_t drawn) {
+  for (size_t step = 0; step < words.size(); ++step) {
+    const size_t index = (drawn + step) % words.size();
+    if (words[index] != words[taken]) return index;
+  }
+  return drawn;
+}
+
+// Draws exactly twice whether or not the words coincide, so the generator goes on the same
+// either way. `words` must not be empty.
+ReminderWords DrawReminderWords(engine::Random& random, const std::vector<std::string>& words) {
+  const int count = static_cast<int>(words.size());
+  const size_t first = static_cast<size_t>(random.Range(0, count));
+  const size_t drawn = static_cast<size_t>(random.Range(0, count));
+  return {words[first], words[OtherWordIndex(words, first, drawn)]};
 }
 
 void Schedule(int64_t delaySeconds, const std::string& message) {
@@ -85,12 +112,11 @@
 
   const std::vector<std::string> words = UnfoundWords();
   if (words.empty()) return;
-  const int count = static_cast<int>(words.size());
-  const size_t first = static_cast<size_t>(random.Range(0, count));
-  const size_t second = static_cast<size_t>(random.Range(0, count));
+  // Two days running with the same word would read as one message sent twice.
+  const ReminderWords named = DrawReminderWords(random, words);
   const bool arabic = BackgroundControl::is_ar_language;
-  Schedule(ReminderDelaySeconds(seconds, 2), BuildMessage(GameData::language_notification2, words[first], arabic));
-  Schedule(ReminderDelaySeconds(seconds, 3), BuildMessage(GameData::language_notification3, words[second], arabic));
+  Schedule(ReminderDelaySeconds(seconds, 2), BuildMessage(GameData::language_notification2, named.second, arabic));
+  Schedule(ReminderDelaySeconds(seconds, 3), BuildMessage(GameData::language_notification3, named.third, arabic));
 }
 
 void AccessAndroidNotification::CancelNotification() {
